The script line tests check a jump in only one case: a known label, spelled in a different case, followed by the word of the next line. The rest of what "goto" relies on is unchecked. Please cover a jump to a name that is no label, which must start the script over and warn with that name. Also cover a jump to a name that two frames share, and a jump made from the last line of a script. The file line numbers that messages depend on should be checked too. A known label must give no warning, and test warnings should not reach the terminal.

The jump test loads a script with frames 'A' and 'b', scans it, jumps to "B", fetches a line and expects the word "cls". That proves that names match without regard to case and that the jump lands after the frame line. It says nothing about the line number, the end flag, the file line or standard error. A change to JumpToLabel that broke any of those would still pass here.

The contract in labels.h is wider than that. FindLabel takes the first of equal names. JumpToLabel leaves LineNumber and EndRequested alone, and a name that is no label goes to the start of the script with a warning naming the label and the line. Every jump of a show goes through these rules, so a silent change to one of them would alter how existing scripts run. The program already promises this behaviour, so only the tests need to grow.

The warning is the one part that the fixture cannot observe today. It builds its Machine with default options, and MachineOptions sends standard error to std::cerr when no stream is given. A test could therefore see the jump but not the message, and the message would land in the test output. Giving the machine a string stream through standardError solves both problems with an option that already exists. Redirecting std::cerr for the whole process would also work, but it touches global state and has to be undone afterwards. The stream has to be declared before the machine, because members are destroyed in reverse order and the machine may still report held-back warnings as it goes. A small static helper fills in the one option, so the other defaults stay as they are.

For the unknown name, I take a script that starts with "cls", then has frame 'A', "box" and "say". After three fetches the command word is "box". A jump to "404" should make the next fetch return "cls", while carrying on in sequence would return "say", so the two outcomes cannot be confused. The name consists of digits, so the check does not depend on whether the message keeps the spelling or folds its case. I look only for the name in the text. The header says that the line is named too, but not in what form, and pinning the wording would make the test fail on harmless rephrasing.

For equal names, the script has frame 'twice' followed by "box" and frame 'TWICE' followed by "cls". Asking for "TWICE" should give index 0 and then "box", even though the second frame matches the spelling exactly. This separates the first match from the last match, and it also rules out a lookup that prefers an exact spelling. The test also requires two recorded labels, since a scan that dropped the duplicate would give the same jump for a different reason.

The jump from the last line uses "frame 'again'", "box" and "cls" with no LF after "cls". Three fetches bring LineNumber to 3 and EndRequested to 1, which the test asserts first so that the later checks mean something. After the jump both values must be the same, and ScriptPosition must be 14, because "frame 'again'" is 13 characters and its LF is one more. I stop there and do not fetch again. The header does not say what a fetch does to an end flag that is already raised, and the jump is the subject here.

File line numbers need their own checks, because they are kept apart from LineNumber: the first is the place in the file, the second counts fetches. In the scan test every numbered label takes a frame line and a "box" line, so the line after 'L59' is line 120. In the jump test "cls" is the fourth line, so NextFileLine must be 4 right after the jump to "B". If a jump moved the position but forgot the file line, later messages would probably name the wrong line, and today's checks would not notice.

The successful jump also gets a check that the captured stream is empty. Without it, a warning on every jump would satisfy the unknown-name test. With "B" the expected text is the empty string, and with "404" it is a text containing "404", so the two tests together fix when the warning appears.

The existing checks all stay, and the header's functions are called as they are today. The added includes are <sstream> for the stream and <string>, which the tests already use by name. The comment above the fixture has to mention where warnings go, since a reader who looks for one on the terminal will no longer find it there.

@@ -1,5 +1,8 @@
 // Fetching script lines and scanning labels on a script placed straight into ScriptBuffer.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "language/labels.h"
 #include "language/line_fetch.h"
@@ -11,7 +14,8 @@
 // Puts a script text straight into ScriptBuffer and works through it line by line, with no file
 // and no run. FetchLine moves the script position and line number on, and leaves the line in
 // LineBuffer and its first word in the string it is given. ScanLabels must come before FindLabel
-// and JumpToLabel, which depend on the labels it collects.
+// and JumpToLabel, which depend on the labels it collects. What the machine would write to
+// standard error is kept in `warnings`.
 class ScriptLinesTest : public ::testing::Test {
  protected:
   void Load(const std::string& text) {
@@ -21,7 +25,13 @@
     rt.script.LineNumber = 0;
     rt.script.EndRequested = 0;
   }
-  Machine machine;
+  static MachineOptions WarningsTo(std::ostream& stream) {
+    MachineOptions options;
+    options.standardError = &stream;
+    return options;
+  }
+  std::ostringstream warnings;  // before the machine, which may write to it until it is gone
+  Machine machine{WarningsTo(warnings)};
   Runtime rt{machine};
 };
 
@@ -67,6 +77,8 @@
   // A label's position is the start of the line after its frame line, here the "box" that follows
   // 'L59'.
   EXPECT_EQ(rt.script.Labels[59].position, static_cast<int32_t>(text.find("box", text.find("'L59'"))));
+  // Each numbered label takes two lines, its frame and a "box", so this "box" is line 120.
+  EXPECT_EQ(rt.script.Labels[59].fileLine, 120);
   EXPECT_EQ(FindLabel(rt, longName), 60);
   EXPECT_EQ(FindLabel(rt, longName + "Y"), 61);
   EXPECT_EQ(FindLabel(rt, longName.substr(0, 29)), 62);  // not a label: the count
@@ -77,8 +89,44 @@
   ScanLabels(rt);
   // The label was written 'b'; names are matched without regard to case.
   JumpToLabel(rt, "B");
+  EXPECT_EQ(rt.script.NextFileLine, 4);  // "cls" is the fourth line of the file
   FetchLine(rt, rt.script.CommandWord);
   EXPECT_EQ(rt.script.CommandWord, "cls");
+  EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(ScriptLinesTest, JumpTakesTheFirstOfEqualNames) {
+  Load("frame 'twice'\nbox\nframe 'TWICE'\ncls\n");
+  ScanLabels(rt);
+  ASSERT_EQ(rt.script.Labels.size(), 2u);
+  // The second frame has the very spelling asked for, and still the first one is taken.
+  EXPECT_EQ(FindLabel(rt, "TWICE"), 0);
+  JumpToLabel(rt, "TWICE");
+  FetchLine(rt, rt.script.CommandWord);
+  EXPECT_EQ(rt.script.CommandWord, "box");
+}
+
+TEST_F(ScriptLinesTest, JumpFromTheLastLineKeepsLineNumberAndEndRequested) {
+  Load("frame 'again'\nbox\ncls");
+  ScanLabels(rt);
+  for (int i = 0; i < 3; ++i) FetchLine(rt, rt.script.CommandWord);
+  ASSERT_EQ(rt.script.LineNumber, 3);
+  ASSERT_EQ(rt.script.EndRequested, 1);
+  JumpToLabel(rt, "again");
+  EXPECT_EQ(rt.script.ScriptPosition, 14);  // the start of "box"
+  EXPECT_EQ(rt.script.LineNumber, 3);
+  EXPECT_EQ(rt.script.EndRequested, 1);
+}
+
+TEST_F(ScriptLinesTest, JumpToNoLabelStartsOverWithAWarning) {
+  Load("cls\nframe 'A'\nbox\nsay\n");
+  ScanLabels(rt);
+  for (int i = 0; i < 3; ++i) FetchLine(rt, rt.script.CommandWord);
+  ASSERT_EQ(rt.script.CommandWord, "box");
+  JumpToLabel(rt, "404");
+  EXPECT_NE(warnings.str().find("404"), std::string::npos) << warnings.str();
+  FetchLine(rt, rt.script.CommandWord);
+  EXPECT_EQ(rt.script.CommandWord, "cls");  // the first line, not the "say" that was next
 }
 
 }  // namespace
